When an H.264 stream codes its sample aspect ratio explicitly (aspect_ratio_idc 255), the "New Video ES information received" line says only "SAR: Extended_SAR," although the record holds the width and height. The reader of the log cannot tell the pixel shape. Show the two values after the name, as in "SAR: Extended_SAR 64:45,", when both are positive. Otherwise the SAR text should stay as it is.

FormatH264VideoLine writes the SAR piece from one input, info.aspectRatioIdc, which it passes to H264AspectRatioName. That is enough when the code itself stands for a ratio. Code 255 is different: it says that the ratio is carried separately, as a width and a height, so the name alone tells the reader that a ratio exists but not what it is. CVideoEsInfo already has sarWidth and sarHeight for exactly this case, and the line ignores them.

With aspectRatioIdc 255, sarWidth 64 and sarHeight 45, the present line contains "SAR: Extended_SAR,". The new one contains "SAR: Extended_SAR 64:45,". I keep the name in front because it tells the reader that the ratio was coded explicitly, and because a search of the logs for "Extended_SAR" still finds the line. The gap also hides changes: records are compared as a whole, so a stream going from 64:45 to 16:15 counts as changed, yet the SAR text is identical before and after.

The pair cannot come from H264AspectRatioName, since that function receives only the code and returns a constant string. Changing its signature would affect its declaration and any other callers for the sake of one line. A small helper, AddAspectRatio, that takes the CLineBuilder and the record keeps the decision next to the line it serves. It adds the whole piece through line.Add, so the cutting of overlong text works as it does for the other pieces. I also considered reducing the pair to lowest terms, so that 128:90 would read 64:45. I leave the values as carried, because this is an analysis log and a change from one pair to the other should show.

Two conditions guard the numbers. The code has to be 255, because the sizes have no meaning with any other code, and a leftover pair must not appear beside a ratio that the code already names. Both sizes also have to be positive. The fields default to 0, and H.264 treats a zero in either one as an unspecified ratio, so printing "0:0" or "64:0" would present something that is not a ratio. With 255 and sizes 0 and 0, the piece remains "SAR: Extended_SAR,", the same text as today.

Tests should pin down the full line for code 255 with 64 and 45, then code 255 with one size zero, for each of the two fields, expecting the bare name. A further case should set sizes together with a code other than 255 and expect no pair. The piece grows by a blank and the pair, at most 12 characters for 16-bit sizes, so an already long line may lose a little more at its end. Whether any tool matches the exact text "Extended_SAR," in saved logs still has to be checked, since the comma no longer follows the name directly when a pair is shown.

@@ -88,6 +88,26 @@
 
 const char* const kVideoLead = "New Video ES information received: ";
 
+// The code that names no ratio itself: the stream carries a width and a height instead.
+constexpr int kExtendedAspect = 255;
+
+// Adds the sample aspect ratio of an H.264 record. The explicit pair follows the name, so sizes of
+// 64 and 45 give "SAR: Extended_SAR 64:45,".
+void AddAspectRatio(CLineBuilder& line, const CVideoEsInfo& info)
+{
+    const char* const name = H264AspectRatioName(info.aspectRatioIdc);
+    // The sizes mean something with the extended code only, and a zero in either one leaves the
+    // ratio unspecified; the name then stands alone.
+    const bool hasExplicitRatio =
+        info.aspectRatioIdc == kExtendedAspect && info.sarWidth > 0 && info.sarHeight > 0;
+    // The pair is printed as carried, not in lowest terms, so that a change from 128:90 to 64:45
+    // shows in the log.
+    if (hasExplicitRatio)
+        line.Add("SAR: %s %d:%d,", name, info.sarWidth, info.sarHeight);
+    else
+        line.Add("SAR: %s,", name);
+}
+
 }  // namespace
 
 const char* ChromaFormatName(int chromaFormatIdc)
@@ -136,7 +156,7 @@
     // (5) is left out as it tells nothing.
     if (info.videoFormat != kNoVideoFormat && info.videoFormat != kUnspecifiedVideoFormat)
         line.Add("%s,", H264VideoFormatName(info.videoFormat));
-    line.Add("SAR: %s,", H264AspectRatioName(info.aspectRatioIdc));
+    AddAspectRatio(line, info);
     // -1 means the sequence parameter set had no chroma field, as with Main profile.
     if (info.chromaFormatIdc != -1)
         line.Add("Chroma format: %s,", ChromaFormatName(info.chromaFormatIdc));
